Guidance sentences are matched against form strings that get picked apart again for every attempt: each slot copies the rest of the form, each possible place builds a new string, and fixed words recurse one byte at a time. A mistyped slot letter in a table is also accepted silently and read as a name, so a goal can quietly lose its figure or map. Have the forms taken apart once, when the program is built, and make a slot letter the reader does not know a build error. Readings of today's sentences must not change.

The tables in this file are the place where a maintainer adds new guidance sentences, and `Matches` is the code that gives them meaning. At present a form is only a `const char8_t*`, so its structure is rediscovered at match time. `Matches` looks at the byte at `f`, decides whether a slot such as `{M}` starts there, and otherwise compares one byte and calls itself for the next one. I want the structure of a form to be settled before the program runs.

The cost today comes from several small things that add up. Every slot executes `form.substr(f + 3)`, which copies the whole tail of the form. The `P` case then builds `U8(place) + rest` for each row of `kPlaces` until one matches, and each of those strings is parsed from its beginning. Literal text takes one recursive call per matched byte, and a Japanese character in these forms is three bytes. The run time is probably not a problem for a bot that reads a page now and then, but the code does a lot of work that has nothing to do with the sentence.

The more serious weakness is the `default` branch of the switch, which is labelled as `{N}` but receives any letter without a case of its own. A slot written as `{G}` therefore compiles, matches and behaves as a name. A brace without a closing brace two bytes later is treated as ordinary text, so that form simply never matches a sentence. In neither case does anything point at the faulty row.

A concrete example is the normalised sentence `nexttalktokona(figure84)onmap1` with the form `{X}talkto{N}(figure{F})on{M}{P}`. Today `{X}` takes `next`, then `talkto` costs six nested calls. The name is tried as `k`, `ko` and `kon`, each of which fails at the opening parenthesis, and finally as `kona`. The figure becomes 84 and the map becomes 1. The `P` case then tries every place against an empty remainder before it accepts that none is given.

Suppose the same row is mistyped with `{G}` in place of `{F}`. The present code reads `84` through the name branch and stores it in `goal->name`. As the recursion unwinds, the outer `{N}` overwrites that with `kona`. The match succeeds with the correct name and map, but `figure` stays at -1, which the header defines as no figure being named. That is a plausible-looking wrong reading, and it would be tedious to trace back to a single letter in a table.

My approach is a small `Form` type with a `constexpr` constructor that takes the literal and splits it into parts. A part is either a run of words, held as a pointer into the literal plus a length, or a slot letter. The constructor is implicit, so the rows of `kGoalSentences` and the other tables stay exactly as they are written now and only the element types change. Because the tables are already `constexpr`, all the splitting happens in the compiler, and no lazily initialised static is needed at run time.

I considered parsing into a `std::vector` on first use, which would also avoid the repeated work. It would need a second, parsed copy of each table, though, and a mistake in a form could only be reported when the program runs. I also considered passing a `std::string_view` of the form to the present function. That removes the copies for most slots, but the `P` case still needs a place followed by the remainder, and the silent `default` branch would remain.

A fixed array needs a capacity, and I choose 16. The longest form I know of in the goal table is the Japanese one about prizes, which splits into 13 parts, so there is some room. If a later form needs more, the constructor indexes past the end of `parts` during constant evaluation, which the compiler has to reject. The limit therefore cannot cut a form short without anyone noticing.

For the slot letters, the constructor records in `sound` whether each slot is closed by a brace straight after its letter and whether the letter is in `kSlotLetters`. A `static_assert` placed after the last table of forms then goes through the goal sentences, the places and the four smaller tables. I prefer this to a `throw` inside the constructor because it does not depend on exceptions being enabled, and its message can say what is wrong. The mistyped `{G}` then stops the build instead of producing a goal without a figure.

With forms in parts, the matcher divides naturally into two functions. `TakePart` handles everything that can be read in only one way: words, maps, numbers and the start word. Treating `{X}` this way is safe because none of the four entries in `kStarts` is a prefix of another, so at most one can apply at a given position. `Matches` becomes a loop over the parts and recurses only where there is a real choice, namely at a place or a name.

The order of those choices has to survive, because it decides what is read. A place is still tried before the absence of one, since otherwise the name that follows in the Japanese forms would swallow it. A name still grows from one byte upward, so the shortest one that fits wins. Numbers and maps are still taken greedily by the same helpers. Rows of `kPlaces` can contain `{Q}`, so a place is itself a `Form` and is consumed through `TakePart` before the remainder of the sentence is matched.

One detail is easy to lose: `goal->place` currently receives the row as it is written in the table, including a literal `{Q}` for an exit. `PlaceOnMap` takes that string, and tests pass its result on, so I keep the original literal in `Form::text` and assign it unchanged. For `kona` above, the new loop passes through eight parts and gives the same name, figure 84, map 1 and an empty place, without building a joined string of place and remainder for the places it rejects.

Failed attempts can still leave numbers behind in the goal, just as they can now. `ReadGoal` creates a new `AdviceGoal` for each form, so nothing carries over from one row to the next. `ReadGuidance` shares `after` between its tables, but it reads `after.map` only after a successful match, which has just written it. `Take` changes to a `std::string_view` parameter so that a run of words can be compared in place, and its existing callers convert implicitly.

What a test should pin down is that readings stay equal to today's in both languages. The useful cases are a goal with a place in front of the name, a goal at an exit to another map, a goal without a place, a ride with its answer and destination, and the after-scene lines. The existing tests already compare results of `ReadGuidance`, `CurrentParts` and `PlaceOnMap`, so they are the natural guard here. The check on slot letters needs no run-time test, because a wrong row does not compile.

@@ -5,12 +5,47 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tools/code_page.h"
 
 namespace {
+
+// The letters of the slots that Matches reads.
+constexpr std::string_view kSlotLetters = "XMDQFACTPN";
+
+// A piece of a form: a slot, or the words up to the next slot.
+struct FormPart {
+  char slot = '\0';                // the slot's letter; 0: words
+  const char8_t* words = nullptr;  // the words, not ended by a 0
+  size_t length = 0;               // and their length in bytes
+};
+
+// A form as the tables write it, taken apart as the program is built.
+struct Form {
+  const char8_t* text;  // as written
+  FormPart parts[16];   // a table's form of more parts does not compile
+  size_t count = 0;
+  bool sound = true;  // each slot is one of kSlotLetters in braces
+
+  // Not explicit: a row of a table is just the form's text.
+  constexpr Form(const char8_t* written) : text(written) {
+    for (const char8_t* at = written; *at != 0;) {
+      FormPart& part = parts[count++];
+      if (*at == u8'{') {
+        part.slot = static_cast<char>(at[1]);
+        sound = sound && at[2] == u8'}' && kSlotLetters.find(part.slot) != std::string_view::npos;
+        at += 3;
+      } else {
+        part.words = at;
+        while (*at != 0 && *at != u8'{') ++at;
+        part.length = static_cast<size_t>(at - part.words);
+      }
+    }
+  }
+};
 
 // One sentence form that names a goal: its words as NormalisedShownText
 // leaves them, with slots: {X} the word that starts a goal ("Next", or
@@ -19,7 +54,7 @@
 // kPlaces, or nothing), {C} of {T} the prizes a goal needs, {A} the answer
 // to give and {D} the map a ride goes to.
 struct GoalSentence {
-  const char8_t* form;
+  Form form;
   AdviceGoalKind kind;
 };
 
@@ -60,7 +95,7 @@
 constexpr StartWords kStarts[] = {{u8"つぎは", false}, {u8"next", false}, {u8"それから", true}, {u8"then", true}};
 
 // Where on the map a villager stands, in both languages ({Q}: a map).
-constexpr const char8_t* kPlaces[] = {
+constexpr Form kPlaces[] = {
     u8"セーブクリスタルのそばの", u8"{Q}へのでぐちのそばの", u8"まんなかの", u8"ひだりがわの",
     u8"みぎがわの", u8"ひだりおくの", u8"みぎおくの", u8"ひだりてまえの", u8"みぎてまえの",
     u8"おくの", u8"てまえの",
@@ -91,16 +126,29 @@
 
 // The label of the blocks of an advice that serves several floors, after its
 // number: "(2) After (1)." / "（２）（１）の　あとで。".
-constexpr const char8_t* kAfterForms[] = {u8"after({A})", u8"({A})のあとで"};
+constexpr Form kAfterForms[] = {u8"after({A})", u8"({A})のあとで"};
 
 // When a part of a location advice is current, and the scene a story scene's
 // line says it is: "After the scene on map 76." / "マップ７６の　ばめんの
 // あとで。"; "A scene on map 60." / "マップ６０の　ばめん。".
-constexpr const char8_t* kAfterSceneForms[] = {u8"afterthesceneon{M}", u8"{M}のばめんのあとで"};
-constexpr const char8_t* kSceneForms[] = {u8"asceneon{M}", u8"{M}のばめん"};
+constexpr Form kAfterSceneForms[] = {u8"afterthesceneon{M}", u8"{M}のばめんのあとで"};
+constexpr Form kSceneForms[] = {u8"asceneon{M}", u8"{M}のばめん"};
 
 // The advice of a place: "This is map 13." / "ここは　マップ１３。".
-constexpr const char8_t* kHereForms[] = {u8"thisis{M}", u8"ここは{M}"};
+constexpr Form kHereForms[] = {u8"thisis{M}", u8"ここは{M}"};
+
+static_assert(
+    [] {
+      bool sound = true;
+      for (const GoalSentence& g : kGoalSentences) sound = sound && g.form.sound;
+      for (const Form& f : kPlaces) sound = sound && f.sound;
+      for (const Form& f : kAfterForms) sound = sound && f.sound;
+      for (const Form& f : kAfterSceneForms) sound = sound && f.sound;
+      for (const Form& f : kSceneForms) sound = sound && f.sound;
+      for (const Form& f : kHereForms) sound = sound && f.sound;
+      return sound;
+    }(),
+    "a form has a slot that Matches does not read");
 
 // The words that start a way, each side's words, and the count that tells
 // one label of a side from the others ("(1 right)": the first to the right
@@ -131,7 +179,7 @@
 
 // Scanning a normalised sentence: each step moves `at` past what it took,
 // and leaves it where it was when it takes nothing.
-bool Take(const std::string& s, size_t& at, const std::string& words) {
+bool Take(const std::string& s, size_t& at, std::string_view words) {
   if (s.compare(at, words.size(), words) != 0) return false;
   at += words.size();
   return true;
@@ -170,51 +218,57 @@
   return false;
 }
 
-// Whether the sentence from `at` on is the form from `f` on; the slots read
-// go into the goal.
-bool Matches(const std::string& s, size_t at, const std::string& form, size_t f, AdviceGoal* goal) {
-  if (f == form.size()) return at == s.size();
-  if (form[f] == '{' && f + 2 < form.size() && form[f + 2] == '}') {
-    const char slot = form[f + 1];
-    const std::string rest = form.substr(f + 3);
-    size_t i = at;
-    int unused = 0;
-    switch (slot) {
-      case 'M': return TakeMap(s, i, &goal->map) && Matches(s, i, rest, 0, goal);
-      case 'D': return TakeMap(s, i, &goal->rideTo) && Matches(s, i, rest, 0, goal);
-      case 'Q': return TakeMap(s, i, &unused) && Matches(s, i, rest, 0, goal);
-      case 'F': return TakeNumber(s, i, &goal->figure) && Matches(s, i, rest, 0, goal);
-      case 'A': return TakeNumber(s, i, &goal->answer) && Matches(s, i, rest, 0, goal);
-      case 'C': return TakeNumber(s, i, &goal->count) && Matches(s, i, rest, 0, goal);
-      case 'T': return TakeNumber(s, i, &goal->total) && Matches(s, i, rest, 0, goal);
-      case 'X':
-        for (const StartWords& w : kStarts) {
-          i = at;
-          if (Take(s, i, U8(w.words)) && Matches(s, i, rest, 0, goal)) {
-            goal->then = w.then;
-            return true;
-          }
+// Takes a part that reads in one way only, a slot's value going into the
+// goal; places and names, which Matches has to try, it does not take.
+bool TakePart(const std::string& s, size_t& at, const FormPart& part, AdviceGoal* goal) {
+  int unused = 0;
+  switch (part.slot) {
+    case '\0': return Take(s, at, std::string_view(reinterpret_cast<const char*>(part.words), part.length));
+    case 'M': return TakeMap(s, at, &goal->map);
+    case 'D': return TakeMap(s, at, &goal->rideTo);
+    case 'Q': return TakeMap(s, at, &unused);
+    case 'F': return TakeNumber(s, at, &goal->figure);
+    case 'A': return TakeNumber(s, at, &goal->answer);
+    case 'C': return TakeNumber(s, at, &goal->count);
+    case 'T': return TakeNumber(s, at, &goal->total);
+    case 'X':
+      for (const StartWords& w : kStarts) {
+        if (!Take(s, at, U8(w.words))) continue;
+        goal->then = w.then;
+        return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+// Whether the sentence from `at` on is the form from its part `k` on; the
+// slots read go into the goal.
+bool Matches(const std::string& s, size_t at, const Form& form, size_t k, AdviceGoal* goal) {
+  for (; k < form.count; ++k) {
+    const FormPart& part = form.parts[k];
+    if (part.slot == 'P') {  // a place as written (tried before none, which a name would swallow)
+      for (const Form& place : kPlaces) {
+        size_t i = at, taken = 0;
+        while (taken < place.count && TakePart(s, i, place.parts[taken], goal)) ++taken;
+        if (taken == place.count && Matches(s, i, form, k + 1, goal)) {
+          goal->place = U8(place.text);
+          return true;
         }
-        return false;
-      case 'P':  // a place as written (tried before none, which a name would swallow)
-        for (const char8_t* place : kPlaces) {
-          if (Matches(s, at, U8(place) + rest, 0, goal)) {
-            goal->place = U8(place);
-            return true;
-          }
+      }
+    } else if (part.slot == 'N') {  // the shortest name that fits
+      for (size_t end = at + 1; end <= s.size(); ++end) {
+        if (Matches(s, end, form, k + 1, goal)) {
+          goal->name = s.substr(at, end - at);
+          return true;
         }
-        return Matches(s, at, rest, 0, goal);
-      default:  // {N}: the shortest name that fits
-        for (size_t end = at + 1; end <= s.size(); ++end) {
-          if (Matches(s, end, rest, 0, goal)) {
-            goal->name = s.substr(at, end - at);
-            return true;
-          }
-        }
-        return false;
-    }
-  }
-  return at < s.size() && s[at] == form[f] && Matches(s, at + 1, form, f + 1, goal);
+      }
+      return false;
+    } else if (!TakePart(s, at, part, goal)) {
+      return false;
+    }
+  }
+  return at == s.size();
 }
 
 // Splits after each full stop, question mark or exclamation mark.
@@ -239,7 +293,7 @@
 bool ReadGoal(const std::string& sentence, int option, AdviceGoal* goal) {
   for (const GoalSentence& form : kGoalSentences) {
     AdviceGoal g;
-    if (!Matches(sentence, 0, U8(form.form), 0, &g)) continue;
+    if (!Matches(sentence, 0, form.form, 0, &g)) continue;
     g.kind = form.kind;
     g.option = option;
     *goal = g;
@@ -332,19 +386,19 @@
     AdviceGoal goal, after;
     AdviceWay way;
     bool labelOnly = false;
-    for (const char8_t* form : kAfterForms) labelOnly = labelOnly || Matches(rest, 0, U8(form), 0, &after);
+    for (const Form& form : kAfterForms) labelOnly = labelOnly || Matches(rest, 0, form, 0, &after);
     if (labelOnly) continue;
     bool condition = false;
-    for (const char8_t* form : kAfterSceneForms) {
-      if (condition || !Matches(rest, 0, U8(form), 0, &after)) continue;
+    for (const Form& form : kAfterSceneForms) {
+      if (condition || !Matches(rest, 0, form, 0, &after)) continue;
       afterScene = after.map;
       condition = true;
     }
     if (condition) continue;
-    for (const char8_t* form : kSceneForms)
-      if (Matches(rest, 0, U8(form), 0, &after)) r.sceneSeen = after.map;
-    for (const char8_t* form : kHereForms)
-      if (Matches(rest, 0, U8(form), 0, &after)) r.here = after.map;
+    for (const Form& form : kSceneForms)
+      if (Matches(rest, 0, form, 0, &after)) r.sceneSeen = after.map;
+    for (const Form& form : kHereForms)
+      if (Matches(rest, 0, form, 0, &after)) r.here = after.map;
     if (ReadGoal(rest, option, &goal)) {
       goal.afterScene = afterScene;
       r.goals.push_back(goal);
